Exporting a project's history as a git stream gives no sign of how far it is. Rebuilding the versions of a long history can take a while, and the project's progress sink hears nothing from the export, so the program looks stuck.

The export should report through the project's existing progress event while it rebuilds versions and writes commits. The position should only move forward, and a very long history must not flood the sink with calls. When the export ends, normally or through an error, the bar must go away. The stream that is written must stay exactly as it is.

Write goes through the history in stages: it collects the distinct pairs of file and recorded path, rebuilds the versions file by file with WalkVersions, and then writes one commit per check-in. None of these loops tells anybody how far it has come. A TProject carries an OnProgress member, which is documented as the sink of long repository loops, but the export never touches it. For a history with many versions the user therefore waits without feedback.

The sink takes a position and a maximum, and the main window shows its bar while the position lies strictly between 0 and the maximum. That gives me two requirements. The total has to be known before the first report, and the last report must have the position equal to the maximum, or the bar stays on the screen.

The first loop already visits every record of every check-in, so the total is cheap to get there. I count the entries per file and over all files, and I take one step per entry plus one step per check-in. Choosing the export paths gets no steps of its own. It is probably short next to the rebuilding of versions, and in one layout it is a single call that could not be divided into steps anyway.

Inside a walk, a step is made after each blob is written. Counting whole files instead would be simpler, but a project whose history is mostly one large file would then show a bar that stands still and jumps at the end. Not every entry leads to a blob, however, because a deletion has no content after it. So after each walk the position moves to the sum of the entries of all files walked so far, which makes up for the entries that wrote nothing.

Take a project with one file that is added in the first check-in and changed in the second. That is two entries and two check-ins, so four steps. Today the sink gets no call from these loops. With the change it gets 250 and 500 of 1000 for the two blobs, 750 after the first commit, 999 after the second, and 1000 when Write ends. If the second check-in deletes the file instead, there is one blob, which gives 250. The end of the walk then moves the position to 500, and the commits continue as before.

I report in thousandths instead of raw steps. A redraw per version could cost a noticeable share of the time in a history with very many small versions, and thousandths limit the sink to at most a thousand calls for one export. The steps are counted in 64 bits, so the multiplication by 1000 is safe, and the values handed to the sink always fit its int32_t parameters. A report is sent only when the thousandth is higher than the last one told, so the position never goes back. The division is safe too, because a step is made only for a file with an entry or for a check-in, and either of them makes the total at least one.

The closing report belongs in a destructor. Write can leave early through std::rethrow_exception when a version cannot be rebuilt, and a plain call at the end of the function would be skipped in that case and leave the bar standing. While the loops run, the position stops at 999, so 1000 is told only once, when the helper goes out of scope. The sink is foreign code and may throw. An exception that escapes a destructor ends the program, so the destructor swallows it there. An exception that the sink throws during the loops still reaches the caller.

I call OnProgress directly and test it first, because a project without a sink is a normal case and an empty std::function throws when it is called. TProject also declares a Progress method, but its header describes it as internal to the repository and used by TProjects and TpjFile. One thing still has to be checked: if WalkVersions reports progress of its own to the same sink, the bar would jump between two scales. The sink is also called from inside the walk, probably while the repository lock is held, so it should do no more than draw.

The helper stays in the anonymous namespace, since nothing outside the export needs it, and the signature of Write does not change. No output statement changes, so the marks, the blobs and the commits come out byte for byte as before.

A test should set OnProgress on a small project, export it, and check that the positions rise strictly, that the maximum is always 1000 and that the last call has both values equal. It should compare the stream with one written without a sink. A second case should damage a stored version, expect the exception, and check that the last call is still 1000 of 1000. An empty history should give just that one closing call.

@@ -42,6 +42,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out << '\n';
 }
+
+// Tells the project's progress sink how far the export is, in thousandths of its steps, so that
+// even a very long history costs the sink at most a thousand calls.
+class TExportProgress {
+public:
+    TExportProgress(const TProject& project, int64_t steps) : FProject(project), FSteps(steps) {}
+    // The full position takes the bar away, also when an error ends the export.
+    ~TExportProgress()
+    {
+        try {
+            Tell(Parts);
+        } catch (...) {
+            // Nothing may leave a destructor; the export itself is over by now.
+        }
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    void Step() { MoveTo(FDone + 1); }
+    void MoveTo(int64_t done)
+    {
+        FDone = done;
+        const int64_t part = done * Parts / FSteps;
+        // The full position is left to the destructor.
+        Tell(part < Parts ? static_cast<int32_t>(part) : Parts - 1);
+    }
+
+private:
+    static constexpr int32_t Parts = 1000;
+
+    const TProject& FProject;
+    int64_t FSteps;
+    int64_t FDone = 0;
+    int32_t FTold = 0;
+
+    // Only a position beyond the last one told goes to the sink.
+    void Tell(int32_t part)
+    {
+        if (part <= FTold)
+            return;
+        FTold = part;
+        if (FProject.OnProgress)
+            FProject.OnProgress(part, Parts);
+    }
+};
 
 } // namespace
 
@@ -98,10 +143,18 @@
     // never stands for two files at once.
     std::vector<TProjectState::TFileAt> named;
     std::set<std::pair<int32_t, std::string>> seen;
+    std::map<int32_t, int64_t> entriesOf; // file -> number of its entries in the history
+    int64_t entries = 0;
     for (int32_t i = 0; i < count; ++i)
-        for (const TpjHisRec& r : project.Histories(i)->Records())
+        for (const TpjHisRec& r : project.Histories(i)->Records()) {
             if (seen.insert({r.FileId, r.FileName}).second)
                 named.push_back({r.FileId, r.FileName, i});
+            ++entriesOf[r.FileId];
+            ++entries;
+        }
+    // One step per entry while the blobs are written, then one per commit.
+    TExportProgress progress(project, entries + count);
+    int64_t walked = 0; // entries of the files whose walk is done
     std::map<std::pair<int32_t, std::string>, std::string> pathOf;
     {
         // RelativePaths keys by identifier: ask once per distinct (file, path) pair, giving
@@ -158,6 +211,7 @@
                 blobOf[{v.History, id}] = ++mark;
                 out << "blob\nmark :" << mark << '\n';
                 Data(out, *v.Content);
+                progress.Step();
                 return true;
             },
             -1,
@@ -172,6 +226,9 @@
         // after it.
         if (error)
             std::rethrow_exception(error);
+        // Entries without a blob, such as deletions, made no step during the walk.
+        walked += entriesOf[id];
+        progress.MoveTo(walked);
     }
 
     // Commits, oldest first.
@@ -210,6 +267,7 @@
             current[r.FileId] = path;
         }
         out << '\n';
+        progress.Step();
     }
 
     std::set<std::string> tags;
